The numeric start-up settings should fall back properly. The readers for whole and floating-point numbers treat a value that is not a number as absent, yet such a value in the user's file still hides a good one in a system file, and the same happens between two system files. The floating-point reader also accepts "nan". A file whose value is not a number should be passed by as if it lacked the key, with one warning naming the file and key, so that one typo does not disable the site's setting. Negative numbers keep their present meaning.

The two numeric readers, startupSettingInt and startupSettingDouble, work in two separate steps today. First they ask startupSetting for a value, and that call settles which file wins. Only afterwards do they hand the one value they got to asInt or asDouble. When the conversion fails, the reader returns false, and no other file is asked.

The cause is the order of these steps. The comment above asInt says that a text that is not a number counts as absent, and core/settings.h says the same of the typed readers. A key that is absent from the user's file lets the system files answer, but a key with an unreadable number does not. The value is therefore absent for the caller, while it is still present for the search, where it hides everything behind it.

Take a user file with ratio=1,5, a decimal comma typed by habit, and a system file with ratio=1.25. At present the user's value wins the search, toDouble reports a failure whether the INI reader delivers a text or a list, and startupSettingDouble returns false without touching out. The site's 1.25 is never considered. With the new lines the user's file is passed by, the system file is asked next, out becomes 1.25 and the function returns true.

The second example is ratio=nan. QString's conversion accepts that text, so asDouble returns a NaN, and the test for a value below zero is false for a NaN. The reader therefore stores it and returns true, although the header promises only values of at least zero. I let asDouble reject a NaN with std::isnan, which requires cmath. Such a value then takes the same path as any other text that is not a number.

The conversion has to take part in the search. I want one loop, firstTaken, that walks the files in a given order, looks the key up in each of them, and offers each stored value to a function that either takes it or declines it. For the plain readers that function takes any value, which is firstStored. For the numeric readers it takes only what converts, which is firstNumber.

A smaller remedy would be to retry with lookupSystem inside startupSettingInt once asInt fails. That covers a bad value in the user's file, but lookupSystem itself stops at the first system file that holds the key. If the first folder's file holds "x" and the second one holds 30, the retry would fail on "x" again. The search has to judge the value file by file, so lookupSystem is the wrong building block and its callers move to the common loop.

The order of the files is currently written out in several functions: readSettingUserOverrides, findSettingSystemWins, findStartupSetting and loadMonitorList each combine the active file and the system files by hand. I do not want the numeric readers to add a further copy of that. filesInOrder states both orders once, selected by FileOrder, and these functions use it. The functions that return any stored value keep their results, because firstStored accepts the first value that it meets.

The active file may also be among the system files, for example when the user's configuration folder is listed in XDG_CONFIG_DIRS. filesInOrder then keeps it only at its earlier place, so it is not asked twice. This cannot change a result, since a second look at the same file only repeats the first answer.

Negative numbers need a deliberate decision. Both readers refuse a value below zero, and one could argue that the search should continue past it as well. However, a user may well store -1 in order to switch off a site value, and the header limits absence in the typed readers to values that are not numbers. So a negative number ends the search, and the reader returns false and leaves out alone, as it does now. An empty value such as ratio= does not convert, so that file is passed by.

A value that is silently skipped would be hard to track down, because the program would now run with the site's number while the user's file says something else. firstNumber therefore warns with the file, the group and key, and what kind of number was expected. settingsFileUsable already keeps a set so that it warns once per file and reason. I move that bookkeeping into firstWarning and let both use it, because settings are read repeatedly and one notice is enough. The two kinds of reason cannot collide in practice, since one is a description of a file problem and the other is a group and key.

After this the bodies of the two numeric readers would differ only in the type, the conversion and the wording of the warning. I put the common part, including the check for a value below zero, into takeNumber. The public functions keep their signatures and each becomes a single call. The calls in core/user_settings.cpp therefore compile as before, and they see a difference only where a stored value is not a usable number.

I leave the boolean and text readers alone. Neither has a conversion that reports failure in the way toInt and toDouble do, so there is no clear sign that a file should be passed by. The generic functions that return a QVariant also stay as they are, because they cannot know that their caller wants a number. A reader that takes the QVariant and converts it itself, as net/sync_http.cpp does for http_idle_timeout, therefore still gets the first stored value.

loadMonitorList only changes its form. It walks the files with the system ones first and returns the first list that is not empty, which is what its chain of isEmpty tests amounts to today. The legacy MonitorId path after the loop is still reached only when every list is empty, and list is empty at that point as well.

Tests should pin down the fallback from a bad user value to the system value for both types, and the fallback from a bad first system file to a second one. They should also check that nan is passed by, that a negative user value still hides a positive system value with out untouched, and that a bad value with nothing behind it still gives false. Reading the same bad key twice should produce one warning. An existing check that expects complete silence for a malformed number would need a look, but I think that is unlikely.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QSettings>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -173,6 +174,17 @@
   return c;
 }
 
+// True the first time this reason comes up for this file: readers ask for
+// the same keys again and again, and one warning says it all.
+bool firstWarning(const QString &file, const QString &why) {
+  static QSet<QString> warned;
+  const QString once = file + QLatin1Char('\n') + why;
+  if (warned.contains(once))
+    return false;
+  warned.insert(once);
+  return true;
+}
+
 // Whether QSettings may open the file: it is missing (reads as empty) or
 // passes the check. One warning per file and reason otherwise; QSettings
 // parses a file whole into memory, so one larger than kMaxSettingsFileSize
@@ -181,10 +193,7 @@
   const FileCheck c = checkSettingsFile(file);
   if (c.why.isEmpty())
     return true;
-  static QSet<QString> warned;
-  const QString once = file + QLatin1Char('\n') + c.why;
-  if (!warned.contains(once)) {
-    warned.insert(once);
+  if (firstWarning(file, c.why)) {
     if (c.size > 0)
       qWarning("%s: settings file of %lld bytes is larger than %lld bytes; it is neither read nor "
                "written",
@@ -208,12 +217,46 @@
   return s.value(key);
 }
 
-// The first system file's value, in the files' order.
-std::optional<QVariant> lookupSystem(const QString &group, const QString &key) {
-  for (const QString &file : qAsConst(systemSettingsFiles))
-    if (auto v = lookup(file, group, key))
-      return v;
+// Whose value counts when the user's file and a system file both hold one.
+enum class FileOrder { UserFirst, SystemFirst };
+
+// Every file a reader asks, the one that wins first. The system files keep
+// their own order; an active file that is one of them is asked once, at the
+// earlier of its two places.
+QStringList filesInOrder(FileOrder order) {
+  QStringList files = systemSettingsFiles;
+  if (order == FileOrder::UserFirst) {
+    files.removeAll(activeSettingsFile);
+    files.prepend(activeSettingsFile);
+  } else if (!files.contains(activeSettingsFile)) {
+    files.append(activeSettingsFile);
+  }
+  return files;
+}
+
+// Offers the values stored under group/key to `take`, file by file in the
+// given order, until it returns something. `take` gets the file and its
+// value and returns an optional; an empty one passes the file by as if it
+// did not hold the key.
+template <typename Take>
+auto firstTaken(FileOrder order, const QString &group, const QString &key, Take take)
+    -> decltype(take(QString(), QVariant())) {
+  const QStringList files = filesInOrder(order);
+  for (const QString &file : files) {
+    const std::optional<QVariant> v = lookup(file, group, key);
+    if (!v)
+      continue;
+    if (auto taken = take(file, *v))
+      return taken;
+  }
   return std::nullopt;
+}
+
+// The first value stored under group/key, whatever it is.
+std::optional<QVariant> firstStored(FileOrder order, const QString &group, const QString &key) {
+  return firstTaken(order, group, key, [](const QString &, const QVariant &v) {
+    return std::optional<QVariant>(v);
+  });
 }
 
 // A stored value as an int; a text that is not a number counts as absent.
@@ -225,12 +268,47 @@
   return i;
 }
 
+// The same as a double. The text "nan" converts without an error, but it is
+// no number and passes every comparison with a bound: absent too.
 std::optional<double> asDouble(const QVariant &v) {
   bool ok = false;
   double d = v.toDouble(&ok);
-  if (!ok)
+  if (!ok || std::isnan(d))
     return std::nullopt;
   return d;
+}
+
+// The number stored under key in the start-up group, the user's file first.
+// A file whose value `convert` makes no number of is passed by like one
+// without the key, with one warning that it is not `wanted`. A negative
+// number is a number: it ends the search.
+template <typename Number>
+std::optional<Number> firstNumber(const QString &key,
+                                  std::optional<Number> (*convert)(const QVariant &),
+                                  const char *wanted) {
+  return firstTaken(
+      FileOrder::UserFirst, kStartup, key, [&](const QString &file, const QVariant &v) {
+        const std::optional<Number> number = convert(v);
+        if (!number) {
+          const QString name = kStartup + QLatin1Char('/') + key;
+          if (firstWarning(file, name))
+            qWarning("%s: the value of %s is not %s; it counts as absent", qPrintable(file),
+                     qPrintable(name), wanted);
+        }
+        return number;
+      });
+}
+
+// Stores that number in out when there is one and it is not negative; true
+// when it did, else out stays as it is.
+template <typename Number>
+bool takeNumber(Number &out, const char *key, std::optional<Number> (*convert)(const QVariant &),
+                const char *wanted) {
+  const std::optional<Number> number = firstNumber(QString::fromLatin1(key), convert, wanted);
+  if (!number || *number < 0)
+    return false;
+  out = *number;
+  return true;
 }
 
 QString askUserFileText() {
@@ -424,15 +502,11 @@
 
 QVariant readSettingUserOverrides(const QString &group, const QString &key,
                                   const QVariant &defaultValue) {
-  if (auto v = lookup(activeSettingsFile, group, key))
-    return *v;
-  return lookupSystem(group, key).value_or(defaultValue);
+  return firstStored(FileOrder::UserFirst, group, key).value_or(defaultValue);
 }
 
 std::optional<QVariant> findSettingSystemWins(const QString &group, const QString &key) {
-  if (auto v = lookupSystem(group, key))
-    return v;
-  return lookup(activeSettingsFile, group, key);
+  return firstStored(FileOrder::SystemFirst, group, key);
 }
 
 QVariant readSettingSystemWins(const QString &group, const QString &key) {
@@ -444,9 +518,7 @@
 }
 
 std::optional<QVariant> findStartupSetting(const QString &key) {
-  if (auto v = lookup(activeSettingsFile, kStartup, key))
-    return v;
-  return lookupSystem(kStartup, key);
+  return firstStored(FileOrder::UserFirst, kStartup, key);
 }
 
 QVariant startupSettingSystemWins(const QString &key) {
@@ -458,11 +530,7 @@
 }
 
 bool startupSettingInt(int &out, const char *key) {
-  std::optional<int> i = asInt(startupSetting(QString::fromLatin1(key)));
-  if (!i || *i < 0)
-    return false;
-  out = *i;
-  return true;
+  return takeNumber(out, key, asInt, "a whole number in the range of an int");
 }
 
 bool startupSettingBool(bool &inout, const char *key) {
@@ -471,11 +539,7 @@
 }
 
 bool startupSettingDouble(double &out, const char *key) {
-  std::optional<double> d = asDouble(startupSetting(QString::fromLatin1(key)));
-  if (!d || *d < 0)
-    return false;
-  out = *d;
-  return true;
+  return takeNumber(out, key, asDouble, "a number");
 }
 
 bool startupSettingString(QString &out, const char *key) {
@@ -528,13 +592,12 @@
 
 QList<MonitorEntry> loadMonitorList() {
   QList<MonitorEntry> list;
-  for (const QString &file : qAsConst(systemSettingsFiles))
-    if (list.isEmpty())
-      list = readMonitorArray(file);
-  if (list.isEmpty())
-    list = readMonitorArray(activeSettingsFile);
-  if (!list.isEmpty())
-    return list;
+  const QStringList files = filesInOrder(FileOrder::SystemFirst);
+  for (const QString &file : files) {
+    list = readMonitorArray(file);
+    if (!list.isEmpty())
+      return list;
+  }
   QString id = readSettingUserOverrides(kMonitor, QStringLiteral("MonitorId"), QVariant(QString()))
                    .toString();
   if (id.isEmpty())
